The axis-label tests judge the scale helpers mainly by hand-picked numbers, although the helpers promise rules that hold across magnitudes. A step that goes wrong in one decade, or for one grid count, could slip past the tests.

Please have the tests cover the rules over a range of decades. This means the linear step at and just past the top of the axis, the logarithmic top for several decade counts, the automatic grid for maxima of different sizes, and the decimals that a step's labels need. Keep the existing checks, and expect only what the helpers do today.

The opening comment says that each test checks exact results for ordinary values, boundary values, zero, negative numbers, NaN and infinities. That style suits special inputs, because each one has its own answer. It suits the scale rules less well. ScaleUnit promises the smallest step of the series 1, 2, 2.5, 5 times a power of ten that reaches the maximum, and a few picked maxima touch only a few members of that series.

The check just above the logarithmic ScaleUnit test shows the limit. It takes one interval and a maximum of 355.84, and expects the text "500". The steps 200 and 250 are both too small for that maximum, so the answer is 500 whether or not 250 is in the series. If 2.5 went missing from the search, this check would still pass. I want checks that visit each change from one step to the next.

The linear rule has a convenient shape for that. If a step belongs to the series, then ngrid times that step is the largest round maximum it should serve. A maximum slightly above that top must move to the next member of the series. I can therefore keep a rising table of steps and test each neighbouring pair, without writing a second search in the test.

Writing that second search is the obvious alternative: compute the expected step in a loop and compare. I decide against it because it would probably repeat the structure of ScaleUnit, and then both could share the same mistake. With the table, the expected value is a literal that a reader can verify by eye. The table runs from 0.01 to 50 and closes with 100, so that 50 also has a successor.

ScaleUnit allows 0.001 of a step at the top, so the second maximum has to lie clearly beyond that allowance. A factor of 1.01 does. With one interval, the allowance is 0.1 percent of the top, and with more intervals it is a smaller share. The factor is also safe on the other side, because neighbouring steps differ by at least 25 percent, so the next step always reaches the raised maximum.

Two inputs show the effect. With four intervals and a step of 2, the top is 8 and the expected step is 2, while 8.08 expects 2.5. With one interval, 2.02 also expects 2.5, and a search that had lost that step would return 5 and fail. The present check with 355.84 gives "500" in both situations, so it cannot tell them apart.

The logarithmic check just above the degenerate-input test expects a start of 0.001 for two decades and a maximum of 0.05. The general rule is that the start, multiplied by ten once per decade, lands on the first power of ten above the maximum. I check it in that form for one to five decades. For 0.05 and two decades, 0.001 times 10 times 10 is 0.1, which agrees with the existing check. For five decades, the start has to be about 0.000001 to end at the same top.

I keep exact powers of ten out of the logarithmic sweep. A maximum of exactly 1000 raises the question of whether the first power above it is 1000 or 10000 after single-precision rounding, and the wording of the rule alone is thin support for a strict expectation. Values such as 0.9 and 1.1 lie close to a power of ten on either side, and their answers are unambiguous: 1 and 10.

AxisUnit also chooses the grid count. It uses five intervals when the mantissa of the maximum lies above 2 and up to 5, and two intervals otherwise. Scaling the maximum by ten should therefore scale the step by ten and leave the count alone. I take mantissas on both sides of 2, 2.5 and 5, and one just below 10, and repeat them for decades from 0.01 to 1000. For 2.4 the axis has five intervals of 0.5, and for 240 it has five intervals of 50.

In the same sweep I compare the step with the one ScaleUnit returns for the chosen count, because AxisUnit is meant to take its step from there. I also check that the last grid line reaches the maximum. That is the property a user of the graph notices first, since a curve would otherwise leave the frame. The mantissas lie off the boundaries, so this comparison needs no tolerance.

For SubScale I check what the format is for, which is printing grid labels that differ from the true position by no more than rounding noise. I format the first six grid lines of each step in the table, read the text back as a number and compare. For 0.025 this needs three decimals, because two would turn the line at 0.025 into 0.02 or 0.03. A format that carried too many decimals would pass this comparison, so I also require that the text of a step with a decimal point does not end in 0.

The sub-division count gets only a weak check in this sweep: it must be positive. The rule for the count is described mostly by examples, so I do not want to extend it to steps for which no value is stated. The exact counts are better pinned case by case, and those cases stay as they are.

The helpers work deliberately in single precision, so a step in a distant decade may differ from its literal by a few units in the last place. EXPECT_FLOAT_EQ allows four such units, which is probably enough, but I do not want the sweeps to depend on how the power of ten is built. A relative tolerance of 0.00001 is wider than that and still far below the 25 percent between neighbouring steps, so it cannot hide a wrong step.

These expectations should hold with the helpers as they stand, since they follow from the rules the helpers state; running the suite still has to confirm that. Failure messages need some care, because a loop reports the same source line for every case, so most expectations stream their inputs. The opening comment also has to change, since it would no longer be true that each test checks exact results. Nothing else has to move, and the existing checks keep their values and their strictness.

@@ -2,9 +2,10 @@
  * Pins down, with GoogleTest, how the axis-label helpers behave. ScaleUnit picks a start and a
  * step from a grid count and a maximum, for linear or logarithmic scales. AxisUnit picks the grid
  * count as well, SubScale gives a tick count and a printf format for a step, and ZeroString,
- * RoundText, SignificantText and FormatNumber turn numbers into label text. Each test checks exact
+ * RoundText, SignificantText and FormatNumber turn numbers into label text. Most tests check exact
  * results for ordinary values, boundary values, zero, negative numbers, NaN and infinities. The
- * tests share no state.
+ * sweeps walk the step series and several decades instead, and allow kRelTol around each step,
+ * because the steps are computed in single precision. The tests share no state.
  */
 #include "scales/scale_labels.h"
 
@@ -20,6 +21,15 @@
 // compares equal, so the cases check the result, not the input.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The step series 1, 2, 2.5, 5 over four decades in rising order, closed by the first step of the
+// next decade, so that every step before the last has its successor beside it.
+constexpr float kSeries[] = {0.01f, 0.02f, 0.025f, 0.05f, 0.1f,  0.2f,  0.25f, 0.5f, 1.0f,
+                             2.0f,  2.5f,  5.0f,   10.0f, 20.0f, 25.0f, 50.0f, 100.0f};
+
+// Relative tolerance of the sweeps: wider than single-precision rounding, far narrower than the
+// gap between two steps of the series.
+constexpr float kRelTol = 1e-5f;
 }  // namespace
 
 TEST(ScaleUnit, LinearTakesTheSmallestSeriesStepThatReachesTheValue) {
@@ -40,6 +50,24 @@
     EXPECT_EQ(RoundText(ScaleUnit(false, 1, 355.84f).Step), "500");
 }
 
+// A maximum exactly on the top of the grid keeps the step; one percent more, well past the
+// allowance of 0.001 step, needs the next step of the series.
+TEST(ScaleUnit, LinearMovesToTheNextSeriesStepPastEachTop) {
+    for (int ngrid : {1, 2, 3, 4, 5, 10}) {
+        for (std::size_t i = 0; i + 1 < std::size(kSeries); ++i) {
+            const float step = kSeries[i];
+            const float next = kSeries[i + 1];
+            const float top = static_cast<float>(ngrid) * step;
+            ScaleStep at = ScaleUnit(false, ngrid, top);
+            EXPECT_FLOAT_EQ(at.Start, 0.0f) << ngrid << " x " << step;
+            EXPECT_NEAR(at.Step, step, step * kRelTol) << ngrid << " x " << step;
+            ScaleStep past = ScaleUnit(false, ngrid, top * 1.01f);
+            EXPECT_FLOAT_EQ(past.Start, 0.0f) << ngrid << " x " << step;
+            EXPECT_NEAR(past.Step, next, next * kRelTol) << ngrid << " x " << step;
+        }
+    }
+}
+
 TEST(ScaleUnit, LogarithmicEndsAtThePowerOfTenAboveTheValue) {
     // Three decades ending at 1000, the power of ten above 350, start at 1, with step 10 as the
     // factor between decades; a fourth decade moves the start down to 0.1.
@@ -49,6 +77,25 @@
     EXPECT_FLOAT_EQ(ScaleUnit(true, 4, 350.0f).Start, 0.1f);
     // 0.05 lies below 0.1, so two decades end at 0.1 and start at 0.001.
     EXPECT_FLOAT_EQ(ScaleUnit(true, 2, 0.05f).Start, 0.001f);
+}
+
+// Whatever the number of decades, climbing them from the start ends at the same power of ten.
+TEST(ScaleUnit, LogarithmicTopDoesNotDependOnTheDecadeCount) {
+    struct Case {
+        float value;
+        float top;
+    };
+    const Case cases[] = {{0.05f, 0.1f}, {0.2f, 1},  {0.9f, 1},   {1.1f, 10},
+                          {9, 10},       {11, 100},  {350, 1000}, {1100, 10000}};
+    for (const Case& c : cases) {
+        for (int ngrid = 1; ngrid <= 5; ++ngrid) {
+            ScaleStep s = ScaleUnit(true, ngrid, c.value);
+            EXPECT_FLOAT_EQ(s.Step, 10.0f) << c.value << ", " << ngrid;
+            float top = s.Start;
+            for (int decade = 0; decade < ngrid; ++decade) top *= s.Step;
+            EXPECT_NEAR(top, c.top, c.top * kRelTol) << c.value << ", " << ngrid;
+        }
+    }
 }
 
 TEST(ScaleUnit, DegenerateInputsEndWithTheSmallestStep) {
@@ -82,6 +129,31 @@
         EXPECT_EQ(a.NGrid, c.ngrid) << c.value;
         EXPECT_FLOAT_EQ(a.Start, 0.0f) << c.value;
         EXPECT_FLOAT_EQ(a.Step, c.step) << c.value;
+    }
+}
+
+// Ten times the maximum gives ten times the step and the same grid count. The mantissas lie on both
+// sides of 2, 2.5 and 5, where the count or the step changes.
+TEST(AxisUnit, GridRepeatsInEveryDecade) {
+    struct Case {
+        float mantissa;
+        int ngrid;
+        float step;
+    };
+    const Case cases[] = {{1.5f, 2, 1}, {1.9f, 2, 1}, {2.1f, 5, 0.5f}, {2.4f, 5, 0.5f},
+                          {2.6f, 5, 1}, {4.9f, 5, 1}, {5.1f, 2, 5},    {9.9f, 2, 5}};
+    for (float decade : {0.01f, 0.1f, 1.0f, 10.0f, 100.0f, 1000.0f}) {
+        for (const Case& c : cases) {
+            const float value = c.mantissa * decade;
+            const float step = c.step * decade;
+            AxisScale a = AxisUnit(false, value);
+            EXPECT_EQ(a.NGrid, c.ngrid) << value;
+            EXPECT_FLOAT_EQ(a.Start, 0.0f) << value;
+            EXPECT_NEAR(a.Step, step, step * kRelTol) << value;
+            EXPECT_FLOAT_EQ(a.Step, ScaleUnit(false, a.NGrid, value).Step) << value;
+            // The last grid line reaches the maximum, so a curve stays inside the frame.
+            EXPECT_GE(static_cast<float>(a.NGrid) * a.Step, value);
+        }
     }
 }
 
@@ -127,6 +199,23 @@
         std::string format = "untouched";
         EXPECT_EQ(SubScale(c.step, format), c.count) << c.step;
         EXPECT_EQ(format, c.format) << c.step;
+    }
+}
+
+// The format has the decimals that the grid labels need: each label reads back as its grid line,
+// and the label of the step itself carries no trailing zero after the point.
+TEST(SubScale, FormatShowsEachSeriesStepInFull) {
+    for (float step : kSeries) {
+        std::string format = "untouched";
+        EXPECT_GT(SubScale(step, format), 0) << step;
+        const std::string text = FormatNumber(format, step);
+        if (text.find('.') != std::string::npos) {
+            EXPECT_NE(text.back(), '0') << text;
+        }
+        for (int i = 0; i <= 5; ++i) {
+            const double line = static_cast<double>(i) * step;
+            EXPECT_NEAR(std::stod(FormatNumber(format, line)), line, step * kRelTol) << format;
+        }
     }
 }
 
